The preset store tests say too little about lists and names. They do not show what happens to files that a caller already holds when it asks for the listing or for the default preset, nor how letter case in a preset's name or extension decides the answer. Where they look at the preset root, several only count files, so a preset that was renamed would go unnoticed. Please cover these cases, for a connected and an unconnected store, and have those checks compare file names. Callers build their preset lists on this behaviour.

The store's two list functions, findPresetFiles and ensureDefaultPreset, take a list from the caller and return one. The unconnected-store test calls ensureDefaultPreset with an empty list and expects an empty list back. That is correct, but an empty list cannot show whether the caller's own files survive, or where new entries are placed. A store that threw away its argument would satisfy this test just as well.

The header states the contract clearly enough to test. findPresetFiles returns the given files with the root's presets appended. ensureDefaultPreset returns the list unchanged when it already holds the default preset, and otherwise creates that preset, when the store is connected, and appends it. I only want to pin what those sentences promise, because every new check has to pass with the program as it stands.

The second weakness is the file count. Three tests have getNumberOfChildFiles compared with 1. The case-insensitive test shows what that misses. It writes dEFAULT.MarvoltPreset with ratio 1, builds a processor, and expects ratio 1 and one file in the root. If the program renamed that file to the usual spelling, the ratio would still be 1 and the count would still be 1, so the test would pass although the user's file had been renamed.

Comparing names closes that gap. With the file left alone, the list of names is just dEFAULT.MarvoltPreset, which equals the expected list. After a rename it would hold Default.MarvoltPreset, and the case-sensitive comparison would fail. The name check also implies the count, because the expected list has exactly one entry, so nothing that is checked today is lost.

I put the name listing into the fixture as rootFileNames. It reads only the files directly in the root, as the count does, so a preset in a sub-folder still does not appear. The names are sorted before they are returned, because a directory listing has no guaranteed order and a test that expects more than one name should not depend on the file system.

The new cases also need several small presets. The existing ones spell out the same XML with only the ratio changed, as the root and Drums presets do with 1 and 6. Copying that string for every new file would hide the one value that matters, so writeRatioPreset takes the file and the ratio and builds the same text. The helper inRoot shortens the path below the preset root. I use both in the two sub-folder tests, so that old and new cases set up their files alike.

For findPresetFiles I use a file outside the root as the caller's entry. Only the argument can bring that file into the result, so its presence proves that the argument was kept. With a processor's default preset and a Kick preset in the root, the result must have three entries, and files[0] must be the given file. A store that put its own listing first would fail on files[0], and one that ignored the argument would fail on the size.

I do not check the order of the two root presets relative to each other. The header says only that they are appended, and nothing I know of promises that they are sorted. Checking with contains that both are present tests the promise without turning an accident of the file system into a requirement.

A separate case covers files that the listing must pass over. The header says that letter case counts in the extension, so Kick.marvoltpreset is not a preset. It also limits the deletion of hidden presets to the root, so one whose name begins with ._ inside Drums must survive. The test expects the default preset alone in the result and both other files still on disk. That matters because the listing deletes files, and a deletion that reached too far would lose a user's data.

For ensureDefaultPreset on a connected store there are two sides. When the list holds dEFAULT.MarvoltPreset and Kick.MarvoltPreset, the returned list must equal the given one, the bytes of the default preset must not change, and no third file may appear. Using the unusual spelling here means that a case-sensitive search of the list would be caught, because it would append another entry.

On the other side, I delete the default preset after the processor is built and pass only the Kick preset. The result must be Kick followed by the default preset, and the new file must decode to a state root. I do not compare the file with the processor's state here. That instance has already written its default entries once, and whether a second write repeats them is not something this test should decide.

The unconnected store gets the matching case with a real file. Given the Kick preset, ensureDefaultPreset must return the same single entry and leave no default preset behind, while findPresetFiles must still find Kick, since listing needs no state. The existing test for the empty list stays and also states that isConnected is false. The first-instance test gets the opposite check on the processor's store, so the two situations are told apart explicitly.

The name rules deserve a direct test as well, because the two static functions treat letter case differently. hasPresetExtension accepts Kick.MarvoltPreset but refuses Kick.marvoltpreset, whereas isDefaultPreset accepts dEFAULT.MarvoltPreset. I leave out a default preset whose extension is in the wrong case, because the two rules meet there and the outcome probably depends on details that these tests do not need to fix. A name such as Default 2.MarvoltPreset guards against a comparison that looks only at the beginning of the name.

The opening comment says that the last test uses a store without a processor. That stops being true once more such tests follow, so it has to change too. The program itself needs no change: the new expectations follow from the header's descriptions and from what the existing tests already establish, and the work lies in making a later regression visible.

@@ -3,7 +3,9 @@
  * and how the preset store lists files. The tests for existing presets must therefore write their
  * files before calling makeProcessor. Results are read in two places: the processor's parameters
  * and properties show what was loaded, and the files on disk show what was written or left alone.
- * The last test uses a store that is not connected to a processor.
+ * What the store does with a list that a caller passes in is read from the list it returns. The last
+ * tests need no processor: they use a store that is not connected to one, or the rules for names
+ * alone.
  */
 #include "engine/StateBlock.h"
 #include "helpers/ProcessorTest.h"
@@ -23,6 +25,25 @@
 
 class PresetStoreTest : public ProcessorTest
 {
+protected:
+    /** A file below the preset root; the path may lead into a sub-folder. */
+    juce::File inRoot (const juce::String& path) const { return home.presetRoot().getChildFile (path); }
+
+    /** Writes a preset that holds a ratio and nothing else, making its folder first. */
+    static void writeRatioPreset (const juce::File& file, int ratio)
+    {
+        writeState (file, "<MRVT><PARAM id=\"vt_mrvolt_ratio_sldr\" value=\"" + juce::String (ratio) + "\"/></MRVT>");
+    }
+
+    /** The sorted names of the files directly in the preset root; sub-folders are left out. */
+    juce::StringArray rootFileNames() const
+    {
+        juce::StringArray names;
+        for (const auto& file : home.presetRoot().findChildFiles (juce::File::findFiles, false))
+            names.add (file.getFileName());
+        names.sort (false);
+        return names;
+    }
 };
 
 TEST_F (PresetStoreTest, FirstInstanceCreatesTheDefaultPresetFromItsDefaults)
@@ -35,6 +56,8 @@
 
     ASSERT_TRUE (defaultPreset().existsAsFile());
     EXPECT_EQ (processor->presetStore.getPresetFolder(), home.presetRoot());
+    EXPECT_TRUE (processor->presetStore.isConnected());
+    EXPECT_EQ (rootFileNames(), juce::StringArray (defaultPreset().getFileName()));
 
     const auto block = contentOf (defaultPreset());
     const auto xml = StateBlock::toXml (block.getData(), (int) block.getSize());
@@ -79,9 +102,9 @@
     auto second = makeProcessor();
 
     EXPECT_EQ (contentOf (defaultPreset()), before);
-    // Counts files in the root folder alone, to show that neither instance wrote a second preset
+    // Names the files in the root folder alone, to show that neither instance wrote a second preset
     // beside the first.
-    EXPECT_EQ (home.presetRoot().getNumberOfChildFiles (juce::File::findFiles), 1);
+    EXPECT_EQ (rootFileNames(), juce::StringArray (defaultPreset().getFileName()));
 
     for (auto* processor : { first.get(), second.get() })
     {
@@ -94,20 +117,21 @@
 {
     // The two files carry different ratios, so the loaded value tells which one was picked: 1 from
     // the root, 6 from the sub-folder.
-    writeState (home.presetRoot().getChildFile ("dEFAULT.MarvoltPreset"), "<MRVT><PARAM id=\"vt_mrvolt_ratio_sldr\" value=\"1\"/></MRVT>");
-    writeState (home.presetRoot().getChildFile ("Drums/Default.MarvoltPreset"), "<MRVT><PARAM id=\"vt_mrvolt_ratio_sldr\" value=\"6\"/></MRVT>");
+    const auto respelled = inRoot ("dEFAULT.MarvoltPreset");
+    writeRatioPreset (respelled, 1);
+    writeRatioPreset (inRoot ("Drums/Default.MarvoltPreset"), 6);
 
     auto processor = makeProcessor();
 
     EXPECT_FLOAT_EQ (valueOf (*processor, ParamIds::ratio), 1.0f);
     // On a case-sensitive file system a missed match would have left a second file here, under the
-    // usual spelling.
-    EXPECT_EQ (home.presetRoot().getNumberOfChildFiles (juce::File::findFiles), 1);
+    // usual spelling. The name must also stay as the user wrote it.
+    EXPECT_EQ (rootFileNames(), juce::StringArray (respelled.getFileName()));
 }
 
 TEST_F (PresetStoreTest, ADefaultPresetInASubFolderDoesNotCount)
 {
-    writeState (home.presetRoot().getChildFile ("Drums/Default.MarvoltPreset"), "<MRVT><PARAM id=\"vt_mrvolt_ratio_sldr\" value=\"6\"/></MRVT>");
+    writeRatioPreset (inRoot ("Drums/Default.MarvoltPreset"), 6);
 
     auto processor = makeProcessor();
 
@@ -131,7 +155,7 @@
     EXPECT_EQ (processor->getStateProperty (StateIds::presetName, "EXTRA").toString(), "Default");
     EXPECT_EQ (processor->getStateProperty (StateIds::width, "EXTRA").toString(), "285.0");
     EXPECT_EQ (stateOf (*processor), block);
-    EXPECT_EQ (home.presetRoot().getNumberOfChildFiles (juce::File::findFiles), 1);
+    EXPECT_EQ (rootFileNames(), juce::StringArray (defaultPreset().getFileName()));
 }
 
 TEST_F (PresetStoreTest, ADefaultPresetThatIsNotAStateBlockIsIgnored)
@@ -187,6 +211,74 @@
     EXPECT_EQ (files[0], defaultPreset());
 }
 
+TEST_F (PresetStoreTest, FindPresetFilesAppendsTheRootToTheFilesItIsGiven)
+{
+    auto processor = makeProcessor();
+    const auto kick = inRoot ("Kick.MarvoltPreset");
+    writeRatioPreset (kick, 4);
+    // Lies outside the root, so only the caller's list can bring it into the result.
+    const auto given = home.home().getChildFile ("Given.MarvoltPreset");
+    writeRatioPreset (given, 3);
+
+    const auto files = processor->presetStore.findPresetFiles (juce::Array<juce::File> { given });
+
+    ASSERT_EQ (files.size(), 3);
+    EXPECT_EQ (files[0], given);
+    // The order of the root's own presets is not promised, so only their presence is checked.
+    EXPECT_TRUE (files.contains (defaultPreset()));
+    EXPECT_TRUE (files.contains (kick));
+}
+
+TEST_F (PresetStoreTest, FindPresetFilesPassesOverOtherSpellingsAndHiddenFilesInSubFolders)
+{
+    auto processor = makeProcessor();
+    const auto lowerCase = inRoot ("Kick.marvoltpreset");
+    const auto nestedHidden = inRoot ("Drums/._Kick.MarvoltPreset");
+    writeRatioPreset (lowerCase, 4);
+    writeRatioPreset (nestedHidden, 4);
+
+    const auto files = processor->presetStore.findPresetFiles ({});
+
+    ASSERT_EQ (files.size(), 1);
+    EXPECT_EQ (files[0], defaultPreset());
+    // Hidden presets are deleted from the root only.
+    EXPECT_TRUE (lowerCase.exists());
+    EXPECT_TRUE (nestedHidden.exists());
+}
+
+TEST_F (PresetStoreTest, EnsureDefaultPresetReturnsAListThatHoldsItUnchanged)
+{
+    const auto respelled = inRoot ("dEFAULT.MarvoltPreset");
+    const auto kick = inRoot ("Kick.MarvoltPreset");
+    writeRatioPreset (respelled, 1);
+    writeRatioPreset (kick, 4);
+    const auto before = contentOf (respelled);
+    auto processor = makeProcessor();
+
+    const juce::Array<juce::File> given { respelled, kick };
+    EXPECT_EQ (processor->presetStore.ensureDefaultPreset (given), given);
+
+    EXPECT_EQ (contentOf (respelled), before);
+    EXPECT_EQ (rootFileNames().size(), 2);
+}
+
+TEST_F (PresetStoreTest, EnsureDefaultPresetCreatesAMissingOneAndAppendsIt)
+{
+    auto processor = makeProcessor();
+    const auto kick = inRoot ("Kick.MarvoltPreset");
+    writeRatioPreset (kick, 4);
+    // The instance wrote the preset while it was constructed, so it has to go first.
+    ASSERT_TRUE (defaultPreset().deleteFile());
+
+    const auto files = processor->presetStore.ensureDefaultPreset (juce::Array<juce::File> { kick });
+
+    const juce::Array<juce::File> expected { kick, defaultPreset() };
+    EXPECT_EQ (files, expected);
+    const auto xml = StateBlock::decode (contentOf (defaultPreset()));
+    ASSERT_NE (xml, nullptr);
+    EXPECT_TRUE (StateBlock::isStateRoot (*xml));
+}
+
 TEST_F (PresetStoreTest, AnUnconnectedStoreCreatesNothing)
 {
     // With no processor attached there is no state to save, so the call must return an empty list
@@ -196,4 +288,30 @@
 
     EXPECT_TRUE (files.isEmpty());
     EXPECT_FALSE (home.presetRoot().exists());
-}
+    EXPECT_FALSE (store.isConnected());
+}
+
+TEST_F (PresetStoreTest, AnUnconnectedStoreKeepsTheGivenListAndStillFindsPresets)
+{
+    const auto kick = inRoot ("Kick.MarvoltPreset");
+    writeRatioPreset (kick, 4);
+
+    PresetStore store;
+    const juce::Array<juce::File> given { kick };
+
+    EXPECT_EQ (store.ensureDefaultPreset (given), given);
+    EXPECT_FALSE (defaultPreset().exists());
+    // Listing reads the folder alone and needs no state.
+    EXPECT_EQ (store.findPresetFiles ({}), given);
+}
+
+TEST_F (PresetStoreTest, LetterCaseCountsInTheExtensionButNotInTheDefaultName)
+{
+    EXPECT_TRUE (PresetStore::hasPresetExtension (inRoot ("Kick.MarvoltPreset")));
+    EXPECT_FALSE (PresetStore::hasPresetExtension (inRoot ("Kick.marvoltpreset")));
+    EXPECT_FALSE (PresetStore::hasPresetExtension (inRoot ("Kick.MarvoltPreset.txt")));
+
+    EXPECT_TRUE (PresetStore::isDefaultPreset (defaultPreset()));
+    EXPECT_TRUE (PresetStore::isDefaultPreset (inRoot ("dEFAULT.MarvoltPreset")));
+    EXPECT_FALSE (PresetStore::isDefaultPreset (inRoot ("Default 2.MarvoltPreset")));
+}
